The library location tests say little about what must stay untouched on disk. Choosing a library folder is documented to change nothing, yet this is not checked. An existing folder given as the library option is only tried empty, the message is the only thing checked when the user folder cannot be made, and preparing a folder beside the executable is not tried. Please cover these cases, plus a second start after the user has edited, added and deleted files, including that the installed samples stay intact. Names and file contents should both count, because silent damage to a user's sections is the worst failure here.

The promise I want to pin down is a negative one: certain calls must leave files alone. resolveLibraryRoot() is declared to touch nothing on disk, and prepareLibraryRoot() is declared never to replace a file that is there. A wrong return value is noticed quickly, but an overwritten section file is noticed late and cannot be recovered. That makes these promises worth checking directly.

The present checks are thin in this respect. The option test prepares the empty folder mine and then expects entries("mine") to be empty. This shows that an empty folder is not filled, but it says nothing about a folder that already holds a library. The test for a folder that cannot be made looks only at the error message and never at the state of the disk after the exception.

Part of the reason is the tool at hand. entries() wraps QDir::entryList(), so it gives the names directly inside one folder. It does not descend, it does not read contents, and its filter leaves hidden entries out. To prove with it that a library is unchanged, a test needs one call per folder and one read() per file, and it still misses a new file in a place that nobody thought to list.

So the fixture needs a view of a whole folder tree as one comparable value. I make tree() return a sorted QStringList in which a folder appears as its relative path with a trailing slash, and a file as its relative path followed by a colon and its contents. A test takes this list before the call, takes it again afterwards and compares the two. When they differ, the test fails.

I considered extending entries() with a recursive option instead. Its callers expect plain names such as those of one folder, and mixing in contents would give one function two result formats. A map from path to bytes would also work, but EXPECT_EQ already compares QStringList values in this fixture's tests, and a flat list is easy to write out as an expected value. A separate helper is the smaller step.

The difference shows with the folder own, which holds Data/mine.dat with "mine\n" and Original/naca00.epr with "my own\n". entries("own") gives Data and Original, and it would still give exactly these two if a sample were wrongly copied into Data. tree("own") gives four lines: "Data/", "Data/mine.dat: mine\n", "Original/" and "Original/naca00.epr: my own\n". A stray copy of naca0012.dat would add a fifth line, and an overwritten naca00.epr would change the fourth, so either fault fails the comparison.

A missing folder needs care. For a path such as nowhere, entries() returns an empty list, the same as for an empty folder. If tree() did this too, a call that created an empty folder could pass unnoticed when the test asked for that folder itself. I therefore return a single "<missing>" line when the path is not a folder. Hidden entries are included as well, since a leftover temporary file may well have a name with a leading dot.

The comparison has limits that I accept. It does not see a file that is rewritten with the same bytes, and it does not see changed permissions or timestamps. Checking timestamps would make the tests depend on the resolution of the file system clock, and what the user loses in a real fault is contents. The comment on tree() therefore speaks of names and contents and claims no more.

For resolveLibraryRoot() I want one test that reaches all three values of LibraryRoot::Source and compares the whole temporary folder after each call. The option names nowhere, which does not exist, and the user folder below xdg does not exist either, so a premature mkpath() would show up in both cases. XDG_DATA_HOME has to point into the temporary folder, because otherwise the user's real data folder would be the one at risk and the comparison would not cover it. In the same test I write out the expected list once, so that a tree() that always returned nothing could not make the comparisons pass.

For the option I add the own folder described above to the existing test, after the check on the empty folder, which stays. Beside it belongs a test for Source::BesideExecutable, since a build folder or a portable copy is meant to be used as it is. There Data/naca0012.dat has the same name as a sample but different contents, and Original is empty. Both kinds of damage are thus possible: replacing the user's file, and adding samples that the user does not have.

I keep both Data and Original present in that case on purpose. The declared behaviour creates a missing Original for the user data folder on later starts, but it does not say plainly what happens beside the executable. A test should not decide that question by accident, so I leave it out. With both folders there, an unchanged tree is the only result that fits the description.

The second start deserves a sequence of its own, with two real calls of prepareLibraryRoot(). After the first call the test changes one copied sample, adds mine.dat and deletes two samples, one from each library. Then it records the tree and prepares the same root again. If the deleted naca2412.dat came back or the changed naca0012.dat returned to its sample text, the recorded list would no longer match. The deletions are asserted, because a failed QFile::remove() would quietly take the point out of the test.

The same test is the natural place to watch the samples. The installed folder is shared by all users of a machine, so seeding must copy from it and not move files out of it. I record tree("samples") before the first start and compare it after the second, which covers both calls with one check.

For the folder that cannot be made, the samples have to be created before the tree is recorded. Today makeSamples() is called in the argument list inside the try block, and its own files would then count as a change. With the samples made first, the comparison after the catch block shows that the plain file blocked keeps its text and that no partial folder is left elsewhere in the temporary folder. The existing check on the message stays as it is. The only new include is QDirIterator, which belongs to the Qt module that already supplies QDir.

@@ -8,6 +8,7 @@
 #include "library/librarylocation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -75,6 +76,32 @@
     QStringList entries(const QString& relative) const
     {
         return QDir(path(relative)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // All that lies below a folder, sorted: a folder as "Data/", a file as "Data/a.dat: contents".
+    // Comparing the list from before a call with the one after it shows whether names or contents
+    // have changed. Hidden entries count too, and the marker keeps a missing folder apart from an
+    // empty one.
+    QStringList tree(const QString& relative) const
+    {
+        if (!QFileInfo(path(relative)).isDir())
+            return QStringList({"<missing>"});
+        const QDir root(path(relative));
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            QString line = name;
+            if (info.isDir())
+                line += u'/';
+            else
+                line += ": " + QString::fromUtf8(read(relative + u'/' + name));
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
 
     // An installed sample folder, read-only as a package leaves it.
@@ -142,6 +169,25 @@
     EXPECT_EQ(relative.path, QDir::current().absoluteFilePath("libs"));
 }
 
+// Resolving only chooses. Neither nowhere nor the user folder below xdg exists, so making either
+// of them too early would show in the tree.
+TEST_F(LibraryLocationTest, ResolvingChangesNothingOnDisk)
+{
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", path("xdg").toLocal8Bit());
+    write("portable/Data/mine.dat", "mine\n");
+    QDir().mkpath(path("bin"));
+    const QStringList before = tree(".");
+    // Written out once, so that the comparisons below cannot pass on an empty list.
+    ASSERT_EQ(before, QStringList({"bin/", "portable/", "portable/Data/", "portable/Data/mine.dat: mine\n"}));
+
+    EXPECT_EQ(resolveLibraryRoot(path("bin"), path("nowhere")).source, Source::Option);
+    EXPECT_EQ(tree("."), before);
+    EXPECT_EQ(resolveLibraryRoot(path("portable"), {}).source, Source::BesideExecutable);
+    EXPECT_EQ(tree("."), before);
+    EXPECT_EQ(resolveLibraryRoot(path("bin"), {}).source, Source::UserData);
+    EXPECT_EQ(tree("."), before);
+}
+
 TEST_F(LibraryLocationTest, LibraryOptionMustNameAnExistingFolderAndIsNotFilled)
 {
     const QString samples = makeSamples();
@@ -151,6 +197,25 @@
     QDir().mkpath(path("mine"));
     prepareLibraryRoot({path("mine"), Source::Option}, samples);
     EXPECT_TRUE(entries("mine").isEmpty());
+
+    // A folder that holds a library already keeps it as it is.
+    write("own/Data/mine.dat", "mine\n");
+    write("own/Original/naca00.epr", "my own\n");
+    const QStringList before = tree("own");
+    prepareLibraryRoot({path("own"), Source::Option}, samples);
+    EXPECT_EQ(tree("own"), before);
+}
+
+// One file has the name of a sample and the other samples are missing, so both replacing and
+// adding would show.
+TEST_F(LibraryLocationTest, FolderBesideTheExecutableIsNotFilled)
+{
+    const QString samples = makeSamples();
+    write("bin/Data/naca0012.dat", "my own\n");
+    QDir().mkpath(path("bin/Original"));
+    const QStringList before = tree("bin");
+    prepareLibraryRoot({path("bin"), Source::BesideExecutable}, samples);
+    EXPECT_EQ(tree("bin"), before);
 }
 
 TEST_F(LibraryLocationTest, FirstStartFillsTheUserFolderWithEditableSamples)
@@ -189,6 +254,26 @@
     EXPECT_TRUE(entries("share/Vendrel/Original").isEmpty());
 }
 
+// Two real starts with the user's work between them. The installed samples are shared, so they
+// have to come through both starts intact.
+TEST_F(LibraryLocationTest, ASecondStartKeepsTheUsersChangesAndTheSamplesStayIntact)
+{
+    const QString samples = makeSamples();
+    const QStringList installed = tree("samples");
+    const LibraryRoot root{path("share/Vendrel"), Source::UserData};
+    prepareLibraryRoot(root, samples);
+
+    write("share/Vendrel/Data/naca0012.dat", "changed\n");
+    write("share/Vendrel/Data/mine.dat", "mine\n");
+    ASSERT_TRUE(QFile::remove(path("share/Vendrel/Data/naca2412.dat")));
+    ASSERT_TRUE(QFile::remove(path("share/Vendrel/Original/naca00.epr")));
+    const QStringList edited = tree("share/Vendrel");
+
+    prepareLibraryRoot(root, samples);
+    EXPECT_EQ(tree("share/Vendrel"), edited);
+    EXPECT_EQ(tree("samples"), installed);
+}
+
 TEST_F(LibraryLocationTest, WithoutSamplesTheLibrariesStartEmpty)
 {
     prepareLibraryRoot({path("share/Vendrel"), Source::UserData}, {});
@@ -202,12 +287,16 @@
     // A plain file in the path stops the folder from being made even for a user whom permissions
     // do not stop.
     write("blocked", "a file where the data folder should be");
+    // Made before the tree is taken, so that the samples do not count as a change.
+    const QString samples = makeSamples();
+    const QStringList before = tree(".");
     try {
-        prepareLibraryRoot({path("blocked/Vendrel"), Source::UserData}, makeSamples());
+        prepareLibraryRoot({path("blocked/Vendrel"), Source::UserData}, samples);
         FAIL() << "expected LibraryLocationError";
     } catch (const LibraryLocationError& error) {
         EXPECT_TRUE(error.message().contains(path("blocked/Vendrel"))) << error.what();
     }
+    EXPECT_EQ(tree("."), before);
 }
 
 TEST_F(LibraryLocationTest, SamplesAreFoundBesideTheExecutableThenAtThePrefix)
